A disconnected GPIO line, configured as neither input nor output, reads low because its input buffer is off, yet a level change on it can still raise its armed edge interrupt. Such a line should raise no interrupt, including when the configuration call that disconnects it drops its level. Observers should still hear of level changes.

In the present code, the value the firmware reads and the interrupt it receives disagree about a disconnected line. The port read requires both `l->level` and one of `GPIO_INPUT` or `GPIO_OUTPUT` in `l->flags`, and its comment says that the input buffer of a disconnected line is off. The loop that builds `fired` looks only at the changed level, `int_flags` and the invert bit. An armed handler can therefore run for an edge on a pin that reads low both before and after it.

I put the direction test into a small helper, `input_enabled`, and use it both for the port read and for the interrupt decision, so that the two follow one rule. Another way would be to clear `int_flags` when a line is disconnected, but then the firmware would lose its interrupt setting and have to arm the line again after reconnecting it. Holding back the level change itself would be wrong too, because the net really does change and observers have to hear of it. The new condition therefore affects only `fired`.

Take a line with `flags` 0 and `int_flags` set to `GPIO_INT_EDGE_BOTH`, whose level goes from low to high. Today its bit is set in `fired`, although the port read gives 0 for it. With the helper in the condition its bit stays clear, while `levels` still carries the high level. With `flags` set to `GPIO_INPUT`, the same change sets the bit in both versions.

The flags are checked after the change is applied. Disconnecting a pulled-up input that then falls low is therefore silent, where today it raises an armed falling edge. Connecting a line and raising its level in one configuration call still counts as an edge. The rotary encoder configures both pins as pulled-up inputs before it arms them, so its edges still arrive. A test should pin down the silent disconnected line, the observer call for that same change, and the interrupt once the line is an input again.

@@ -7,7 +7,8 @@
 // (two strong drivers that disagree settle low and are flagged as
 // contention); pulls decide otherwise; a net that nothing drives or pulls
 // floats and reads low.  Lines whose level changed raise their edge
-// interrupts, and the observers hear of it.
+// interrupts if their input buffer is on, and the observers hear of the
+// change either way.
 #include "ports/zephyr-zv/platform/devices/gpio.h"
 #include "ports/zephyr-zv/platform/devices/gpio_model.h"
 #include "ports/zephyr-zv/platform/devices/dev_errno.h"
@@ -137,6 +138,12 @@
     return changed;
 }
 
+// The input buffer is on for inputs and outputs.  That of a disconnected
+// line is off: the line reads low and raises no interrupt.
+bool input_enabled(const line_t *l) {
+    return (l->flags & (GPIO_INPUT | GPIO_OUTPUT)) != 0;
+}
+
 bool edge_fires(gpio_flags_t int_flags, bool new_level, bool inverted) {
     if (!(int_flags & GPIO_INT_ENABLE) || !(int_flags & GPIO_INT_EDGE)) {
         return false;
@@ -202,7 +209,10 @@
     for (unsigned i = 0; i < GPIO_MODEL_LINES; i++) {
         const line_t *l = &gpio0.lines[i];
         levels |= l->level ? BIT(i) : 0;
-        if ((changed & BIT(i)) && edge_fires(l->int_flags, l->level, gpio0.drv.invert & BIT(i))) {
+        // The flags are those after the change: a line that the change
+        // itself disconnects is already silent.
+        if ((changed & BIT(i)) && input_enabled(l) &&
+            edge_fires(l->int_flags, l->level, gpio0.drv.invert & BIT(i))) {
             fired |= BIT(i);
         }
     }
@@ -261,7 +271,7 @@
     for (unsigned i = 0; i < GPIO_MODEL_LINES; i++) {
         // The input buffer of a disconnected line is off: it reads low.
         const line_t *l = &gpio0.lines[i];
-        if (l->level && (l->flags & (GPIO_INPUT | GPIO_OUTPUT))) {
+        if (l->level && input_enabled(l)) {
             v |= BIT(i);
         }
     }
